Hovering over an owner-drawn list box or list control can leave the wrong cursor behind. The cursor that comes back off a link is taken once, on the first mouse move, whatever it is at that moment. If that is the hand, the hand never goes away. If it is a wait cursor, the list keeps bringing the wait cursor back after the work has ended. Off a link, the hand should give way to an ordinary cursor, the arrow when the tracker knows none. Any other cursor showing there should stay as it is.

Track keeps one cursor in m_restore and takes it exactly once: the first call stores GetCursor() and sets m_restoreKept, and no later call looks again. Each call then starts with wanted equal to m_restore, and the last statement makes wanted the current cursor if it is not current already. So the cursor that happens to be showing at the first mouse move decides what the list shows off its links from then on.

The existing comment explains why the cursor is taken only once: on a later move it could be the hand itself, which would then never go away. That danger is real, but it applies to the first move as well. The trackers get mouse moves, and I know of no message that tells them the pointer has left, so a pointer that goes straight from a link in one list to plain text in another arrives with the hand still showing. If the second tracker has the same hand handle, which is probable, it stores the hand as the cursor to restore. The same happens with a wait cursor when the first move falls into a period of work.

Take the hand case first, with a point off any link and the hand as the current cursor. Today m_restore becomes the hand, wanted is the hand, the final comparison finds them equal, and nothing is set. Every later move off a link ends the same way. With the change, the hand is not stored. Since m_restoreKept is still false, wanted becomes the system arrow and SetCursor puts it up on that very move.

Now the wait case. The first move comes while IDC_WAIT is showing, then the work ends and its code sets IDC_ARROW. On the next move off a link, the present code finds the arrow, compares it with the stored wait cursor and sets the wait cursor again, although nothing is running. With the change, the first move stores nothing and leaves the wait cursor showing. The next move finds the arrow, stores it in m_restore and leaves it in place.

The underlying mistake is that the moment of the first move stands in for a judgement about the cursor. I would rather judge the cursor itself. The hand belongs to a link, and the two system wait cursors, IDC_WAIT and IDC_APPSTARTING, belong to running work, so none of the three is worth bringing back. Any other cursor is, and it can safely be taken on every move, because the hand is now excluded by comparison and no longer by timing. Comparing handles is enough for the wait cursors, since LoadCursorW gives one handle per system cursor number.

One alternative is to take the cursor only on the move that enters a link, using m_active to detect the entry. That still stores a wait cursor if work is running at that moment, and it needs an answer for arriving with the hand from another list. Another is to drop the stored cursor and always go back to the arrow. That would lose a different cursor that the dialog shows on purpose, which today comes back after a link. So the arrow is only the fallback while no lasting cursor has been seen, and m_restoreKept now says whether one has.

Off a link there is a second question: when should Track touch the cursor at all? Today it replaces any cursor that differs from m_restore, including one that other code has set since. Its only business there is to remove the hand, so it should act only when the cursor found at the start of the call is m_hand. This is a visible difference: a wait cursor or an I-beam set by other code now survives a move over plain text. Over a link the hand still appears as it does now.

A few cases need care. A null cursor counts as lasting as long as m_hand is not null, so a process that has set no cursor gets null back after a link, as it does today. A busy cursor that is not one of the two system ones can still be stored, but the next ordinary cursor seen during a move replaces it. The final comparison should keep calling GetCursor() afresh, because selecting the line comes before it and may run other code that changes the cursor.

The members in the header are sufficient, so the change stays in this file. LoadCursorW and the IDC_ constants are declared in platform/ui/window.h along with GetCursor and SetCursor, and I would include that header directly. A test should make the first move off a link with the hand showing and expect the arrow. It should also start under IDC_WAIT, set the arrow, move again and expect the arrow to stay. Finally, a non-arrow cursor should come back after moving onto a link and off it.

@@ -8,12 +8,31 @@
 #include "platform/ui/controls/listview.h"
 #include "platform/ui/listbox.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/window.h"
+
+namespace {
+
+// Whether the cursor is one to bring back after a link. The hand belongs to a link and the two wait
+// cursors belong to running work, so each of them is only passing: brought back later, it would
+// stay without its reason.
+bool IsLastingCursor(HCURSOR cursor, HCURSOR hand) {
+  if (cursor == hand) return false;
+  // A system cursor has one handle per number, so comparing the handles is enough.
+  return cursor != LoadCursorW(nullptr, IDC_WAIT) && cursor != LoadCursorW(nullptr, IDC_APPSTARTING);
+}
+
+}  // namespace
 
 // Remembers where the link lies in each drawn line, at most one rectangle per line number, and
 // turns mouse positions into lines through HitTest. Track looks the hit line up in those
 // rectangles and sets the active flag, the hot line and the cursor from the result. OnClick reads
 // the object stored with the hit line and passes it to the owner, so a list box must keep an
 // object address as its item data.
+//
+// No message tells the tracker that the pointer has left the window, so a move can find the hand of
+// another list still showing. Track therefore judges the cursor it finds on every move: a lasting
+// one is remembered, and off the links only the hand is replaced. A cursor that other code has set
+// stays.
 void CVOKDlgCtrlHotTrack::SetLink(INT line, const RECT& rect) {
   for (Link& link : m_links) {
     if (link.line == line) {
@@ -46,14 +65,15 @@
 }
 
 void CVOKDlgCtrlHotTrack::Track(HWND window, POINT point, BOOL listBox) {
-  // Taken once, on the first move; taken on later moves it could be the hand itself, which would
-  // then never go away.
-  if (!m_restoreKept) {
-    m_restore = GetCursor();
+  // Taken on every move, so that the latest lasting cursor comes back; the hand itself is never
+  // taken, as it would then never go away.
+  const HCURSOR shown = GetCursor();
+  if (IsLastingCursor(shown, m_hand)) {
+    m_restore = shown;
     m_restoreKept = true;
   }
   m_active = false;
-  HCURSOR wanted = m_restore;
+  HCURSOR wanted = shown;
   const INT line = HitTest(window, point, listBox);
   const Link* link = line >= 0 ? FindLink(line) : nullptr;
   // Only the horizontal range is compared, both edges included, because the hit test has settled
@@ -67,7 +87,12 @@
     } else if (auto* list = DYNAMIC_DOWNCAST(CVOKDlgCtrlList, m_owner)) {
       list->SelectRow(line, TRUE);
     }
+  } else if (shown == m_hand) {
+    // The hand may come from another list before this one has seen any lasting cursor; the arrow
+    // serves then.
+    wanted = m_restoreKept ? m_restore : LoadCursorW(nullptr, IDC_ARROW);
   }
+  // Asked again, because selecting the line may have changed the cursor.
   if (GetCursor() != wanted) SetCursor(wanted);
 }
 
